The test for browsing to another skin during a payment checks the unlock offer only during the short wait before the coins start counting down. It should also cover the moment when the balance is part-way down, where a wrong affordability check could go unnoticed.

The test presses unlock on skin 1, runs 3 frames and brings skin 2 to the front. Its comment says this happens before the payment's wait and count, 0.3 s together, are over. A payment waits 0.15 s and then counts the price off over another 0.15 s. Three frames at 60 per second are 0.05 s, so both cases fall inside the wait, when the stored balance has not moved yet. ASSERT_NE on the final balance accepts that, so the count itself is never sampled.

The two phases can fail differently. Suppose the screen subtracted the full price of 100 from whatever balance is stored. With 300 coins during the wait it would compute 300 - 100 = 200 and correctly offer skin 2 at 200. During the count the stored balance is already below 300, so the same calculation would give less than 200 and refuse a skin the player can afford. The present cases pass with that mistake, while a case with 300 coins sampled during the count fails. The wallet's SettledTotalCoins is meant to give the same answer in both phases, and I want the test to hold the screen to that.

I give each case its own frame count and run both coin amounts at 3 and at 13 frames. Thirteen frames are about 0.217 s, which leaves several frames of margin on either side of the count, so rounding in the frame clock should not move the sample out of it. With 299 coins the expected answer stays "not pressable" in both phases, because 199 will be left; with 300 it stays "pressable". I keep calling UpdateCharacterInfor directly instead of dragging the row, because a drag and its glide would make the sampled moment harder to control.

The test must also prove that it samples the intended phase, otherwise a later change of the wallet's timing could quietly bring the gap back. The balance therefore has to be above its final value in every case, which is stricter than merely differing from it, and it has to be below the starting amount exactly when the case says the count has begun. I do not pin the part-way amount, since it depends on the easing curve. The coin amounts now repeat across cases, so the trace also has to name the frame count for a failure to be identifiable. The check of the final balance after another 0.5 s still applies to all four cases.

@@ -136,21 +136,30 @@
     const int second = 200;  // skin 2
     struct Case {
         int coins;
+        int frames;     // run between the press and skin 2 coming to the front
+        bool counting;  // the balance is part-way down by then
         bool secondPressable;
     };
-    const Case cases[] = {{first + second - 1, false}, {first + second, true}};
+    const Case cases[] = {
+        {first + second - 1, 3, false, false},
+        {first + second, 3, false, true},
+        {first + second - 1, 13, true, false},
+        {first + second, 13, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
+        SCOPED_TRACE(::testing::Message() << c.coins << " coins, " << c.frames << " frames");
         StartCharacterScene(1, c.coins);
         store_.DeleteKey(Entry(1).characterName);  // locked again after the last case
         View().UpdateCharacterInfor(Entry(1));
         ASSERT_EQ(Entry(1).CharacterPrice(), first);
         ASSERT_EQ(Entry(2).CharacterPrice(), second);
         Press(Unlock());
-        // Skin 2 comes to the front before the payment's wait and count (0.3 s) are over.
-        harness_.Step(3, kFrame);
+        // Skin 2 comes to the front during the payment's wait (0.15 s) or the count after it
+        // (0.15 s more).
+        harness_.Step(c.frames, kFrame);
         View().UpdateCharacterInfor(Entry(2));
-        ASSERT_NE(TotalCoins(), c.coins - first) << "the payment is still under way";
+        ASSERT_GT(TotalCoins(), c.coins - first) << "the payment is still under way";
+        ASSERT_EQ(TotalCoins() < c.coins, c.counting) << "the count starts after the wait";
         ExpectLockedShown(second, c.secondPressable);
         harness_.StepSeconds(0.5);
         EXPECT_EQ(TotalCoins(), c.coins - first);
